The timebase benchmarks assume that every allocation for their large shared session succeeds. When memory is short, the session builder still writes a track's events into storage that never grew, and a failed buffer for the memcpy baseline ends the whole run with an uncaught exception. Out of memory should be reported instead. Without the session's events, both refresh benchmarks should show an error saying what could not be allocated, while the tempo map stays usable. Without the baseline buffer, the sample refresh should still be timed, marked as lacking its memcpy figures. Runs with enough memory should report the same counters as now.

The Session constructor calls AllocateTrackStore and EnsureCapacity and discards both results. Both functions return 0 on success and 1 on failure, and a failed EnsureCapacity leaves the list as it was. The constructor goes straight on to write kEventsPerTrack records through a.events. So a failed growth request is not only unreported, it also turns into writes past the end of the track's array.

The amounts make this worth handling. kEventsPerTrack is 100000, there are 128 tracks, and a SeqEvent takes 16 bytes, so the events alone need about 205 MB. MemcpySeconds then asks for a second block of the same size in one piece. A 32-bit build or a process with a limited address space can plausibly refuse either of them.

Take a growth request that fails for track 5. Today the result 1 is dropped, and a.events still points at the track's initial array, whose logical capacity is 50 records. The loop writes records 0 to 99999 into it, a.count becomes 100000, and the end marker goes to slot 100000. Whatever happens next, be it a crash or a plausible but wrong timing, says nothing about memory.

With the new lines the same failure is noticed before the loop starts. By then events stands at 500000, from tracks 0 to 4. DropEvents releases the store, sets events back to 0 and records the reason in eventsError. Neither refresh benchmark then reaches its timed loop, and each passes that reason to SkipWithError.

I stop at the first failure instead of continuing with fewer tracks. A smaller session would still yield a value for ns_per_event, but for a different amount of data, and only the events counter of BM_RefreshEventSamples would warn a reader who compares it with an earlier run. A skipped benchmark cannot be mistaken for a result.

Throwing from the constructor is the other obvious way. TheSession holds the session in a function-local static, so an exception there would leave the static uninitialised, and the next benchmark would try the whole construction again. The exception would also pass through the benchmark function, where I expect nothing to catch it. A stored reason lets the session be built once, and each benchmark can decide what it needs.

That decision matters because the tempo map does not depend on the events. SetTempoEntry works on p.time alone, so I build the map in its own step, ahead of any store allocation. If the events then find no memory, the map is still complete. A benchmark that only converts ticks through the map, as BM_TickToSampleRandom does, has no reason to be skipped, so it gets no check.

DropEvents frees the store early because a partly filled store is of no use and may hold most of the memory the process can get. The destructor still calls FreeTrackStore at exit, so a failed session reaches that function twice. This is fine by its contract: it leaves the arrays as after value-initialisation, so the second call has nothing to free. It also covers a partial failure of AllocateTrackStore, where some lists did get memory.

The baseline buffer is a separate case. Today the scratch vector is constructed with s.events elements, and a failure throws std::bad_alloc out of MemcpySeconds and then out of BM_RefreshEventSamples. That happens before any refresh is timed, although the refresh does not use the buffer at all. Losing ratio_to_memcpy is unavoidable there, but losing ns_per_event is not.

So MemcpySeconds returns std::optional<double>, and it is empty when the resize throws std::bad_alloc. Take a session of 12800000 events whose copy cannot be allocated. The old lines end in the exception. The new ones time the refresh, report events and ns_per_event, leave out memcpy_ns_per_event and ratio_to_memcpy, and set a label that names the missing baseline. I prefer leaving the two counters out to reporting them as 0, because a ratio of 0 looks like a measurement.

I considered copying each track into a buffer of one track's size, which would need far less memory. That would keep reusing the same destination lines in the cache, so the baseline would become faster and the ratio would mean something else. The full-size copy stays. The resize also value-initialises its elements just as the sized constructor did, so the destination has still been written before the first timed round.

The try block covers only the resize, and it catches only std::bad_alloc, so an unrelated error is not passed off as a shortage of memory. The test of eventsError in both refresh benchmarks runs before their loops. Inside the timed region nothing changes, and when memory suffices every counter is computed by the same expressions as before.

A check should pin down three situations. With ample memory, BM_RefreshEventSamples reports its four counters and no label. With an address-space limit too small for the events, both refresh benchmarks report the reason and the process carries on to the benchmarks after them. With a limit that admits the events but not their copy, BM_RefreshEventSamples reports events, ns_per_event and the label. The exact limits depend on the platform and still have to be found by trial.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "host/plugin.h"
@@ -20,17 +22,28 @@
 // benchmark asks first, and later ones reuse it in the state earlier runs left it. The two refresh
 // benchmarks keep their own clock totals to derive per-event counters; the random-access one
 // relies on the library's timing alone.
+//
+// The events take about 205 MB and the memcpy baseline needs as much again. Without memory for the
+// events the refresh benchmarks are skipped with an error; without memory for the baseline only the
+// figures derived from it are missing.
 constexpr uint32_t kEventsPerTrack = 100000;
 constexpr uint32_t kMapRows = 100;
 
 struct Session {
   std::unique_ptr<Plugin> plugin = std::make_unique<Plugin>();
   uint64_t events = 0;
+  // Null when every track holds its events, otherwise what could not be allocated; the store is
+  // then empty. The tempo map is complete either way, so benchmarks that read only the map need
+  // not look at this.
+  const char* eventsError = nullptr;
 
   Session() {
+    BuildTempoMap();
+    FillTracks();
+  }
+
+  void BuildTempoMap() {
     Plugin& p = *plugin;
-    AllocateTrackStore(p.store);
-    ClearAllEvents(p.store);
     // 100 rows two measures apart, tempos and meters varying.
     TempoCursor c = p.time.cursor;
     const uint32_t meters[3][2] = {{4, 4}, {3, 4}, {6, 8}};
@@ -42,12 +55,35 @@
       c.denominator = meters[i % 3][1];
       SetTempoEntry(p.time, i * 3840, false, c);
     }
+  }
+
+  // Gives back whatever the store holds and keeps the reason. The destructor may free the store
+  // again: FreeTrackStore leaves its arrays empty.
+  void DropEvents(const char* reason) {
+    FreeTrackStore(plugin->store);
+    events = 0;
+    eventsError = reason;
+  }
+
+  // Gives every track its events, or none at all: a smaller session would yield figures that look
+  // comparable and are not.
+  void FillTracks() {
+    Plugin& p = *plugin;
+    if (AllocateTrackStore(p.store) != 0) {
+      DropEvents("no memory for the track store");
+      return;
+    }
+    ClearAllEvents(p.store);
     // Events spread over the whole map and a little beyond its last row.
     const uint32_t span = kMapRows * 3840 + 20000;
     for (int t = 0; t < kTrackCount; ++t) {
       EventArray& a = p.store.tracks[t];
-      // The extra slot holds the end marker written after the last event.
-      EnsureCapacity(p.store, kListTrack, kEventsPerTrack + 1, t, -1);
+      // The extra slot holds the end marker written after the last event. A refused request leaves
+      // the track at its old capacity, too small for the loop below.
+      if (EnsureCapacity(p.store, kListTrack, kEventsPerTrack + 1, t, -1) != 0) {
+        DropEvents("no memory for the events of all tracks");
+        return;
+      }
       for (uint32_t i = 0; i < kEventsPerTrack; ++i) {
         // The product needs 64 bits: 99999 * 404000 is about 4.04e10. The division then gives
         // ticks from 0 to 403995 in rising order, and t % 5 shifts a whole track by up to 4 ticks.
@@ -68,11 +104,17 @@
   return s;
 }
 
-// Seconds of one memcpy pass over every track's events (best of five).
-double MemcpySeconds(Session& s) {
+// Seconds of one memcpy pass over every track's events (best of five), or nothing when there is no
+// memory for the copy.
+std::optional<double> MemcpySeconds(Session& s) {
   // The vector zero-fills its elements, so the destination memory has been written before the
   // first timed round.
-  std::vector<SeqEvent> scratch(s.events);
+  std::vector<SeqEvent> scratch;
+  try {
+    scratch.resize(s.events);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -90,10 +132,19 @@
   return best;
 }
 
+// Marks the benchmark as failed when the session has no events. Returns true when it did; the
+// caller then returns without entering its loop.
+bool SkipWithoutEvents(benchmark::State& state, const Session& s) {
+  if (s.eventsError == nullptr) return false;
+  state.SkipWithError(s.eventsError);
+  return true;
+}
+
 void BM_RefreshEventSamples(benchmark::State& state) {
   Session& s = TheSession();
+  if (SkipWithoutEvents(state, s)) return;
   // Taken outside the loop, so the baseline does not enter the refresh total.
-  const double memcpySec = MemcpySeconds(s);
+  const std::optional<double> memcpySec = MemcpySeconds(s);
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -104,13 +155,19 @@
   const double perPass = total / static_cast<double>(state.iterations());
   state.counters["events"] = static_cast<double>(s.events);
   state.counters["ns_per_event"] = perPass * 1e9 / static_cast<double>(s.events);
-  state.counters["memcpy_ns_per_event"] = memcpySec * 1e9 / static_cast<double>(s.events);
-  state.counters["ratio_to_memcpy"] = perPass / memcpySec;
+  if (memcpySec) {
+    state.counters["memcpy_ns_per_event"] = *memcpySec * 1e9 / static_cast<double>(s.events);
+    state.counters["ratio_to_memcpy"] = perPass / *memcpySec;
+  } else {
+    // Left out rather than reported as 0, which would read as a measurement.
+    state.SetLabel("no memory for the memcpy baseline");
+  }
 }
 BENCHMARK(BM_RefreshEventSamples)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RefreshEventTicks(benchmark::State& state) {
   Session& s = TheSession();
+  if (SkipWithoutEvents(state, s)) return;
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
